The list tests barely check whether cursors stay correct. The shared check behind the order assertions compares forward links, backward links and the count, but ignores registered cursors, so an index that disagrees with its item's real position goes unnoticed there. The removals in the cursor test also assert single indices without confirming the order that remains. Please have the order check cover cursors that stand on items, confirm the order after those removals, and exercise adding, inserting and removing at each position of short lists with a cursor on each item. Cursors are promised to stay correct during in-place edits, so mistakes should surface here.

`Names` is the consistency check of this test code. It collects the names while walking from `head`, collects them again while walking back from `tail`, expects both walks to agree, and expects `list.count` to equal the number of items. It then returns the forward order for the caller to compare. It never looks at `list.cursors`, so a list with sound links and a wrong cursor index passes.

A small example shows the gap. Take a list holding "a" and "b", with a cursor on "b" whose index says 0. Today `Names` returns {"a", "b"} and raises nothing, although "b" is at position 1. With the cursors included, the position found by walking from `head` is 1, the index is 0, and the comparison fails. The same list with index 1 passes under both versions.

The removals in the cursor test have the opposite weakness. After `h` is removed, the test expects 3 for `onB` and 0 for `onA`, but says nothing about the order of the remaining items. After `b` is removed, it checks the index and the item of `onB`, and does not recheck `onA`. After `a` is removed, it checks both cursors, again without the links. A removal that repaired the cursors but damaged the chain would get through those three spots.

I put the cursor check inside `Names` instead of writing a separate assertion helper that tests must remember to call. A test that compares an order then gets the cursor comparison with it, and a list without cursors is unaffected because the loop has nothing to visit. The comment above `Names` has to mention this, since the function now checks more than the two walks.

The position must come from an independent source. If I repeated the list's own index arithmetic in the test, a shared mistake would cancel out. `PositionOf` therefore counts along `GetNext` from `head` until it meets the item, and returns -1 when the list does not hold it. That last result matters: a cursor left on a removed item could carry index -1 and match by accident. `Names` also expects the index of a cursor with a non-null `current` to be at least 0, which closes that hole. `PositionOf` only compares the pointer, so it does not read an item that is already deleted.

Cursors whose `current` is null need separate treatment. Such a cursor normally has index -1, but in this list `AddHead` raises the index of every registered cursor, including one that stands on no item. A general rule that null means -1 would reject what the list does today. So `Names` skips those cursors, and the tests that know which operation ran state the expected index themselves.

For the three removals I only need the remaining order. After `h` is gone the list should read a, q, p, b, c, t, which puts `onA` at 0 and `onB` at 3, as the existing assertions say. After `b` it should read a, q, p, c, t, with `onB` on p at position 2. After `a` it should read q, p, c, t, so p is at position 1. Asking `Names` for these orders confirms the links and, through its new loop, the cursors that still stand on an item. The existing index assertions stay, because they name the expected numbers directly.

That still leaves one particular sequence of operations with two cursors on items. Mistakes in linked lists tend to sit at the ends, in lists of one item, and in the comparison that decides whether a cursor lies at or after the changed place. I would rather cover those systematically than add a few more hand-picked steps. A random sequence of operations is another option, but its failures are harder to read, and it gives no assurance that a given boundary is reached.

Short lists make exhaustive coverage cheap. With sizes 1 to 4 and each item as the reference, there are ten combinations, and they include a lone item, a head, a tail and items with neighbours on both sides. Each combination starts from a fresh list, so an earlier failure cannot distort a later one. A `SCOPED_TRACE` names the item and the size, which is needed because the same assertion runs many times.

The shared setup is a small struct, `TrackedList`. It builds the list with `AddTail`, registers one cursor before the first item and one on each item, and keeps the expected order in `names`. `on[i]` is expected to stand on `items[i]`. Its `Check` compares the order through `Names` and then compares the `current` pointers. Both comparisons are needed: an index can agree with the item under a cursor while the cursor has moved to the wrong item.

The insert test calls `InsertBefore` and `InsertAfter` for each combination. With size 3 and item "1" as the reference, `InsertBefore` gives 0, n, 1, 2, so the three item cursors should report 0, 2 and 3. `InsertAfter` gives 0, 1, n, 2, with indices 0, 1 and 3. In both cases the cursor before the first item should keep -1. That includes inserting before the head, because `InsertBefore` with a reference in the list moves up only the cursors that stand on the reference or after it.

`AddHead` and `AddTail` get their own test, because they need no reference and should also run on an empty list, so the sizes go from 0 to 4. After `AddHead` the cursor before the first item reports 0, and after `AddTail` it still reports -1. Having both expectations in one place makes the difference between `AddHead` and an insert before the head an explicit part of the tests. `AddTail` must also return the old size, since that is the position of the appended item.

The removal test takes each item out in turn. With size 3 and item "1" removed, the order is 0, 2, the cursor that stood on "1" moves to "0" with index 0, and the cursor on "2" reports 1. With item "0" removed, its cursor stands on nothing and must report -1. The expected index is the removed position minus 1 in both cases, so one explicit assertion also covers the null cursor that `Names` skips. The unlinked item must have null links at each position, and the test deletes it because ownership has returned to the caller.

Ownership is the last thing to get right. The fixture's `TearDown` probably expects no live `Item` to remain, and each `TrackedList` destroys its own list along with the remaining items and the cursor records. Only the removal test has to delete an item by hand. None of this asks anything new of the list, as these expectations follow from how its operations already behave.

@@ -15,7 +15,18 @@
 };
 int Item::live = 0;
 
+// The position of `item` counted from head; -1 when the list does not hold it.
+int32_t PositionOf(const LockedList<Item>& list, const ListItem* item) {
+  int32_t position = 0;
+  for (const ListItem* i = list.head; i != nullptr; i = i->GetNext()) {
+    if (i == item) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // The names from head along next, checked against the walk back from tail.
+// Each cursor standing on an item must state that item's position.
 std::vector<std::string> Names(const LockedList<Item>& list) {
   std::vector<std::string> forward;
   for (const ListItem* i = list.head; i != nullptr; i = i->GetNext()) {
@@ -27,8 +38,42 @@
   }
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int32_t>(forward.size()), list.count);
+  for (const ListCursor* c = list.cursors; c != nullptr; c = c->next) {
+    if (c->current == nullptr) continue;  // stands on no item
+    EXPECT_GE(c->index, 0);
+    EXPECT_EQ(c->index, PositionOf(list, c->current));
+  }
   return forward;
 }
+
+// A list of `size` items named "0", "1", ... with one cursor before the first
+// item and one on each item. A test edits the list and states the outcome in
+// `names` and `items`.
+struct TrackedList {
+  explicit TrackedList(size_t size) {
+    before = list.AddCursor(nullptr, -1);
+    for (size_t i = 0; i < size; ++i) {
+      Item* item = new Item(std::to_string(i));
+      const int32_t position = list.AddTail(item);
+      items.push_back(item);
+      names.push_back(item->name);
+      on.push_back(list.AddCursor(item, position));
+    }
+  }
+
+  void Check() const {
+    EXPECT_EQ(Names(list), names);
+    for (size_t i = 0; i < on.size(); ++i) {
+      EXPECT_EQ(on[i]->current, items[i]);
+    }
+  }
+
+  LockedList<Item> list;
+  ListCursor* before = nullptr;
+  std::vector<ListCursor*> on;
+  std::vector<Item*> items;        // on[i] is expected to stand on items[i]
+  std::vector<std::string> names;  // the expected order
+};
 
 class LockedListTest : public ::testing::Test {
  protected:
@@ -120,23 +165,81 @@
   delete h;
   EXPECT_EQ(onB->index, 3);
   EXPECT_EQ(onA->index, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "q", "p", "b", "c", "t"}));
 
   list.Remove(b);  // the cursor on b moves to its predecessor p
   delete b;
   EXPECT_EQ(onB->index, 2);
   EXPECT_EQ(static_cast<Item*>(onB->current)->name, "p");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "q", "p", "c", "t"}));
 
   list.Remove(a);  // the first item: its cursor stands before the head
   delete a;
   EXPECT_EQ(onA->index, -1);
   EXPECT_EQ(onA->current, nullptr);
   EXPECT_EQ(onB->index, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"q", "p", "c", "t"}));
 
   list.RemoveAll();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(onB->index, -1);
   EXPECT_EQ(onB->current, nullptr);
   EXPECT_NE(list.cursors, nullptr);  // records stay until the list ends
+}
+
+TEST_F(LockedListTest, InsertsAtEveryPositionKeepCursorsOnTheirItems) {
+  for (size_t size = 1; size <= 4; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("item " + std::to_string(at) + " of " + std::to_string(size));
+      TrackedList ahead(size);
+      ahead.list.InsertBefore(new Item("n"), ahead.items[at]);
+      ahead.names.insert(ahead.names.begin() + at, "n");
+      ahead.Check();
+      EXPECT_EQ(ahead.before->index, -1);  // even when n is the new head
+
+      TrackedList behind(size);
+      behind.list.InsertAfter(new Item("n"), behind.items[at]);
+      behind.names.insert(behind.names.begin() + at + 1, "n");
+      behind.Check();
+      EXPECT_EQ(behind.before->index, -1);
+    }
+  }
+}
+
+TEST_F(LockedListTest, AddingAtAnEndMovesIndicesOnlyForTheHead) {
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TrackedList atHead(size);
+    atHead.list.AddHead(new Item("n"));
+    atHead.names.insert(atHead.names.begin(), "n");
+    atHead.Check();
+    EXPECT_EQ(atHead.before->index, 0);  // moves up too, standing on no item
+
+    TrackedList atTail(size);
+    EXPECT_EQ(atTail.list.AddTail(new Item("n")), static_cast<int32_t>(size));
+    atTail.names.push_back("n");
+    atTail.Check();
+    EXPECT_EQ(atTail.before->index, -1);
+  }
+}
+
+TEST_F(LockedListTest, RemoveAtEveryPositionMovesItsCursorToThePredecessor) {
+  for (size_t size = 1; size <= 4; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("item " + std::to_string(at) + " of " + std::to_string(size));
+      TrackedList tracked(size);
+      Item* removed = tracked.items[at];
+      tracked.list.Remove(removed);
+      EXPECT_EQ(removed->next, nullptr);
+      EXPECT_EQ(removed->prev, nullptr);
+      delete removed;
+      tracked.items[at] = at > 0 ? tracked.items[at - 1] : nullptr;
+      tracked.names.erase(tracked.names.begin() + at);
+      tracked.Check();
+      EXPECT_EQ(tracked.on[at]->index, static_cast<int32_t>(at) - 1);
+      EXPECT_EQ(tracked.before->index, -1);
+    }
+  }
 }
 
 TEST_F(LockedListTest, RemoveAllOnAnEmptyListResetsCursors) {
